When a test that uses the edit-view fixture fails inside a helper, the failure rarely says why. A wait for the view to open or close that runs out says nothing about where the animation stood. A sox or python3 run that ends badly loses its exit status, and a broken peak reference comes back as short, zeroed or missing columns, or as an exception from number parsing. Make these helpers report the cause as test failures, with the command, its error text and the view's state. Results of healthy runs must stay the same.

The helpers in this fixture sit between a test and three things that can go wrong on their own: the view's animation, sox and python3. When one of them misbehaves, the test usually fails later, on a pixel or a peak comparison, and the cause is already gone. I want each helper to name the cause at the point where it is still known.

The root of the tool problem is `run`. It returns only a string, an empty one when `popen` fails, and it throws away what `pclose` returns. A command that never started, one that exited with status 1 and one that printed nothing on purpose can therefore look identical to the caller. I let it return a small `RunResult` with `output` and `problem`, where `problem` is empty only when the command ran and exited with 0. The other outcomes become short texts such as "exit status 1" or "popen failed".

I considered calling `ADD_FAILURE` inside `run` itself, which would need no new type. But the two callers know different things: `soxDocument` has already merged stderr into the output, while `pythonPeaks` has to fetch stderr from elsewhere. Returning the problem lets each caller write one message with what it has. `run` is in the anonymous namespace, so changing its return type affects nothing outside this source file.

In `soxDocument` the check that sox printed nothing stays as it is. Beside it comes a check that `problem` is empty, again with the command as the message. Today a sox that dies without a word passes the first check, and the next sign of trouble is `openDocument` failing with only the DOS path. With the second check, a silent exit status 2 shows up as "exit status 2" next to the command line that produced it.

`pythonPeaks` has more gaps. If the script file cannot be opened for writing, the `if` around `std::fopen` is simply skipped and python3 is started on a path that may not exist. Python's own error then goes to the stderr of the test process and not into the failure message. I report the unwritable path, and send stderr to `peaks.err` beside `peaks.py`, so that it can be read back when the run has a problem.

Merging stderr with `2>&1`, as the sox command does, is the tempting shortcut, but it does not fit here. The output of the script is parsed as numbers, so a harmless warning from a successful run would land among the pairs and break a test that passes today. A separate file keeps the numbers clean. The cost is that a warning from a successful run no longer appears on the terminal, which I accept because it stays in the file as long as the test's directory exists.

The parser itself also hides damage. It reads word by word, and a minimum without a maximum is still stored. Take output that ends in a cut-off line "-5" after "view": `word` is "-5", the read into `hi` fails, `hi` stays 0, and the column becomes (-5, 0), which looks like a real peak. Reading whole lines and requiring two integers turns that into a failure quoting "-5", and no invented column is stored. For a line such as "-5 7" both versions store the same (-5, 7).

A line that is not a number at all is worse today. `std::stoi("Traceback")` throws `std::invalid_argument`, so the test ends with an exception that mentions neither python3 nor the text. Under the new loop that line becomes a nonfatal failure that quotes it, and parsing goes on. Pairs before the first "view" are dropped silently at present; they stay dropped, but are now reported too, because they mean the output is not in the expected form.

One more case is a run that answers fewer requests than it was given, for example two "view" blocks for three requests. The caller gets a vector of size 2, and indexing it by request could read past the end. I compare `out.size()` with `requests.size()` just before returning. It is an `EXPECT_EQ` and not an assertion, both because the function returns a value and because the caller should still receive whatever was parsed. An empty request list gives 0 on both sides and stays quiet.

For the view, both `openView` and `closeView` ignore what `runUntil` returns. It already fails the test when its 2000 ms pass or nothing is left to happen, but it cannot know what the condition was about. When it returns false I add a message with `open`, `animation`, `openStep` and `closeStep`. An animation stuck on its third step would read "open 0, animation 1, open step 3, close step 0", while a click that never started one would read "open 0, animation 0" with both steps probably at 0. That distinction decides where to look next.

Numbers alone do not explain a refusal, because the recorder can answer the edit-view button with a message box. So `describeView` also lists up to five of the newest log entries as JSON, in the order they were logged. It skips entries of kind "text", since painting probably writes many of them and they would push out the interesting ones. The message is built only after `runUntil` has failed, so a test that passes pays nothing for it, and no test fails that did not fail before.

The status decoding needs `sys/wait.h` for `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which belongs to the same POSIX interface as `popen`. The existing peak tests already pin down the healthy path, since they compare the parsed columns with the peak table. The failing paths can be checked by hand, by putting a python3 that exits with 1 first on the path and reading the message. I would not add a permanent test that breaks a tool on purpose, because it would mostly test the shell.

@@ -12,9 +12,12 @@
 
 #include "platform/gdi/screen.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace wavedeck::testing {
@@ -27,16 +30,42 @@
 // main window's origin (30, 291).
 constexpr int kEditButtonScreenY = 291 + 140;
 
-// Answers everything the command printed, read in 4096-byte pieces; empty when popen fails.
-std::string run(const std::string& command) {
-  std::string out;
+struct RunResult {
+  std::string output;   // everything the command printed
+  std::string problem;  // why it did not run to exit status 0, empty when it did
+};
+
+// Runs the command in a shell and reads what it prints in 4096-byte pieces.
+RunResult run(const std::string& command) {
+  RunResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1) result.problem = "pclose failed";
+    else if (WIFSIGNALED(status)) result.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) result.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    result.problem = "popen failed";
+  }
+  return result;
+}
+
+// Where the animation stands and the newest log entries other than drawn text, oldest first: a
+// box that refused the view shows up there.
+std::string describeView(const EditViewState& state, const px::EventLog& log) {
+  std::string events;
+  int left = 5;
+  for (auto e = log.entries().rbegin(); e != log.entries().rend() && left > 0; ++e) {
+    if (e->kind == "text") continue;
+    events.insert(0, "\n  " + e->json());
+    --left;
+  }
+  std::ostringstream out;
+  out << "open " << state.open << ", animation " << state.animation << ", open step " << state.openStep
+      << ", close step " << state.closeStep << "; newest log entries:" << events;
+  return out.str();
 }
 
 }  // namespace
@@ -50,13 +79,15 @@
   click(kEditButtonScreenX, kEditButtonScreenY);
   // viewOpen also demands a finished animation, so this waits for the slide to end, not just the
   // first frame.
-  runUntil([&] { return viewOpen(); }, 2000);
+  if (!runUntil([&] { return viewOpen(); }, 2000))
+    ADD_FAILURE() << "the edit view did not open: " << describeView(viewState(), log());
   runUntilIdle();
 }
 
 void EditViewTest::closeView() {
   clickView(300, 157);
-  runUntil([&] { return !viewOpen(); }, 2000);
+  if (!runUntil([&] { return !viewOpen(); }, 2000))
+    ADD_FAILURE() << "the edit view did not close: " << describeView(viewState(), log());
   runUntilIdle();
 }
 
@@ -99,7 +130,9 @@
   // -D turns off sox's dithering, so the samples are exactly what synth makes; with stderr merged,
   // any output means sox complained.
   const std::string command = "sox -D -n " + format + " '" + hostFile(dosPath) + "' synth " + synth + " 2>&1";
-  EXPECT_EQ(run(command), "") << command;
+  const RunResult sox = run(command);
+  EXPECT_EQ(sox.output, "") << command;
+  EXPECT_EQ(sox.problem, "") << command;
   EXPECT_GE(openDocument(dosPath), 0) << dosPath;
   return dosPath;
 }
@@ -128,25 +161,42 @@
   if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
     std::fputs(kScript, f);
     std::fclose(f);
-  }
+  } else {
+    ADD_FAILURE() << "cannot write " << scriptPath;
+  }
+  // stderr goes to a file of its own, so a warning never mixes with the numbers.
+  const std::string errorPath = hostPath("peaks.err").string();
   std::ostringstream command;
   command << "python3 '" << scriptPath << "'";
   for (const PeakRequest& r : requests)
     command << " '" << hostFile(r.dosPath) << "' " << r.start << ' ' << r.end << ' ' << r.spp;
-  std::istringstream lines(run(command.str()));
+  command << " 2> '" << errorPath << "'";
+  const RunResult python = run(command.str());
+  if (!python.problem.empty()) {
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    ADD_FAILURE() << python.problem << ": " << command.str() << '\n' << errors.str();
+  }
+  std::istringstream lines(python.output);
   std::vector<std::vector<PeakEntry>> out;
-  std::string word;
-  // Each non-"view" word is a minimum followed by its maximum; pairs before the first "view" are
-  // dropped.
-  while (lines >> word) {
-    if (word == "view") {
+  std::string line;
+  // Each non-"view" line is a minimum followed by its maximum; any other line, and a pair before
+  // the first "view", is reported and dropped.
+  while (std::getline(lines, line)) {
+    if (line == "view") {
       out.emplace_back();
       continue;
     }
+    std::istringstream pair(line);
+    int lo = 0;
     int hi = 0;
-    lines >> hi;
-    if (!out.empty()) out.back().push_back({static_cast<std::int16_t>(std::stoi(word)), static_cast<std::int16_t>(hi)});
-  }
+    if (out.empty() || !(pair >> lo >> hi)) {
+      ADD_FAILURE() << "unexpected line from " << scriptPath << ": \"" << line << '"';
+      continue;
+    }
+    out.back().push_back({static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)});
+  }
+  EXPECT_EQ(out.size(), requests.size()) << "views answered by " << command.str();
   return out;
 }
 
